PhysicsWorld can be left inconsistent by what trigger handlers do. If a handler throws, Step abandons the step's remaining events, so a trigger can miss an enter and later report the exit. If destroying a trigger's handlers removes that trigger again, its slot is freed twice. The same kind of callback is unsafe while the world is being destroyed, and a controller whose construction fails leaves its capsule behind.

Step should go through its remaining events, then let the first exception out and log later ones. Removal and shutdown should tolerate such callbacks, and a failed creation should leave no capsule.

Step ends with a loop that calls Emit for each entry of _events. By then EndStep has filled that list, and the tracker has taken the current overlaps as known. An event that is not raised in this loop is therefore lost: the next step clears _events before it appends new ones, and the tracker sees no change to report for a character that simply stays where it is.

An exception from a handler leaves the loop at once. Suppose a character enters the triggers in slots 0, 1 and 2 in one step, and the handler of trigger 0 throws. Under the present lines the exception leaves at i = 0, and triggers 1 and 2 are not told about the enter. When the character walks out later, they do get exit events. PhysicsWorld promises that enter and exit come in pairs, and code that counts who is inside a trigger would end up at minus one.

With the new loop, each Emit call has its own try block. In the same example the enters of triggers 1 and 2 are still raised, and the exception from trigger 0 leaves Step afterwards. A caller that catches exceptions from Step still catches the same one, only later. Swallowing it would hide a failure that callers can see today, so I do not want to log it and carry on as if nothing had happened.

Several handlers can throw in one step, but only one exception can be rethrown. I keep the first, because it is the one that leaves Step today. The later ones go to the log with the kind of event, the trigger's slot index and the exception's text. HandlerFailures holds this logic so that the loop stays readable. An exception that does not derive from std::exception is logged as unknown.

I considered keeping the undelivered events for the next step instead. That would mix old events with new ones, and IsInsideTrigger would already answer for a newer state when an old event arrived. It would also repeat the problem if the same handler threw every time. Finishing the loop in the same step keeps the events and the tracker in agreement.

One limit belongs to Subject rather than to this loop. Its Emit calls the subscribers of one stream in order, so a throwing subscriber still stops the later subscribers of that same stream for that event. The loop here works on whole events, and that is the level at which I can repair the pairing. The comment in Emit says that the exception goes on to Step.

The second problem is in Release. The assignment record = Record{} replaces the members one after another, and replacing entered or exited destroys a subject, its handlers and whatever they captured. If a handler holds the last reference to an object whose destructor removes the same trigger, that destructor runs in the middle of the assignment. The record still has its old generation then, and alive is presumably still true, so the nested removal is accepted.

Take a trigger in slot 4 with generation 1 and a _liveCount of 5. Under the present lines the nested call pushes 4 onto _freeSlots and lowers the count to 4. The outer call then pushes 4 again and lowers the count to 3, although one collider was removed. The next two colliders both take slot 4, and the second overwrites the record of the first while Bullet still points at its object. A destructor that adds a collider is just as bad, because growing _records invalidates the record reference that the assignment is writing through.

The cure is to separate emptying the slot from destroying its contents. Retire moves the record out, resets the slot to a dead one, restores the generation and returns the old contents. Release holds them in a local variable, updates _freeSlots and _liveCount, and lets the local go at the closing brace. In the example the nested call now meets a dead slot and does nothing, so 4 is listed once and the count is 4. No member is used after the destruction starts, so a nested addition that moves the records does no harm either.

Release also runs when a controller is destroyed, since the controller's destructor detaches its capsule. An exception there would end the program, and _freeSlots.push_back can allocate today. Allocate now makes the room when it appends a slot, where a failed allocation can still reach the caller. I reserve _records.capacity() rather than the size, because reserving one more element on each append could reallocate the free list every time. A fresh slot goes through the free list as well, so both paths take their index the same way, and the order in which slots are reused does not change.

The destructor has a related weakness. Its loop detaches controllers and takes objects out of Bullet, but the subjects are left to die with _records, after the destructor's body. _freeSlots is declared after _records and is therefore already gone at that point, so a captured object that calls back would work on destroyed members. I release the triggers first, through Release, while the world is still whole. That loop goes by index because a callback may change _records. A captured controller then takes its capsule out in the normal way, and the existing loop handles what remains.

CreateCharacterController has a smaller gap of the same nature. The capsule is allocated in the world before the controller is constructed. If that construction throws, most likely because memory runs out, the capsule stays with no controller. RemoveCollider refuses characters, so nobody could take it out again. Creating the controller first is not possible, because its constructor needs the id and the Bullet object. A catch block that releases the id and rethrows is the direct answer.

Some things deliberately stay as they are. A trigger removed by an earlier handler of the step is still skipped by Emit. A removed character still leaves its overlaps in the tracker, so its exits come with the next step. Nested Step calls are not affected, because SteppingScope still covers the whole loop and clears its flag when the kept exception leaves.

Tests should cover three overlapping triggers with a throwing handler on the first: Step throws, the other two record their enter, and the exits match later. A second throwing handler should produce one error line while the first exception still comes out. For removal, a handler should own an object whose destructor removes its own trigger; afterwards ColliderCount should have dropped by one, and two new boxes should have different slots. The same setup should also survive destroying the world. The failed allocation is hard to provoke without a replaced operator new, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * look the id up with Find, so an id whose slot was released or reused finds nothing. Step takes
  * the near pairs from the broadphase, tests them with the exact shapes, feeds the hits to the
  * overlap tracker and emits the events it returns. Controllers live outside and point in, so the
- * world detaches the remaining ones when it ends.
+ * world detaches the remaining ones when it ends. Handlers are foreign code: one may throw, and
+ * destroying one may call back into the world. So a step goes through all its events before it lets
+ * an exception out, and a removal finishes its own work before it destroys anything.
  */
 #include "engine/physics/physics_world.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -69,6 +72,41 @@
                 static_cast<double>(v.z));
   return text;
 }
+
+// Lets a loop over handlers run to its end although some of them throw. The first exception is kept
+// to be thrown again after the loop. Only one can leave that way, so the later ones go to the log.
+class HandlerFailures {
+ public:
+  // Only for use in a catch block: it reads the exception being handled there.
+  void AddCurrent(const TriggerEvent& event) {
+    if (_first == nullptr) {
+      _first = std::current_exception();
+      return;
+    }
+    Log::Error(std::string("PhysicsWorld: another handler threw in the same step, on the ") +
+               (event.entered ? "enter" : "exit") + " event of trigger " + std::to_string(event.trigger.index) + ": " +
+               DescribeCurrent());
+  }
+
+  // Does nothing when no handler threw.
+  void RethrowFirst() const {
+    if (_first != nullptr) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Throwing the current exception again is the way to learn its type; it is caught right here.
+  static std::string DescribeCurrent() {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -96,6 +134,17 @@
   // now. Keeping them apart lets enabling or disabling twice do nothing the second time.
   bool enabled = true;
   bool inBullet = false;
+
+  // Empties the slot and hands over what was in it. Nothing is destroyed here: that happens when the
+  // caller lets the returned record go, and by then the slot is dead, so code run by that destruction
+  // finds the collider already removed. The generation stays behind as well, so that the slot's next
+  // collider gets a new one.
+  Record Retire() {
+    Record retired = std::move(*this);
+    *this = Record{};
+    generation = retired.generation;
+    return retired;
+  }
 };
 
 // Each Bullet part keeps raw pointers to parts made before it. Building them in member order means
@@ -119,6 +168,14 @@
 // Controllers may outlive the world, so they are detached before their capsules go. Dead slots are
 // skipped because they hold no object.
 PhysicsWorld::~PhysicsWorld() {
+  // Triggers go first, while every member still works, because their handlers go with them. What a
+  // handler captured may own a controller or remove a collider when it is destroyed, and left to the
+  // destruction of _records it would call into a world that is half gone. By index, since such a
+  // call may change _records.
+  for (std::uint32_t i = 0; i < _records.size(); ++i) {
+    if (!_records[i].alive || _records[i].kind != ColliderKind::Trigger) continue;
+    Release(ColliderId{i, _records[i].generation});
+  }
   for (Record& record : _records) {
     if (!record.alive) continue;
     if (record.controller != nullptr) record.controller->Detach();
@@ -200,7 +257,15 @@
   // _records and when that vector grows.
   btCollisionObject& object = *record.object;
   const ColliderId id = Allocate(std::move(record));
-  auto controller = std::unique_ptr<CharacterController>(new CharacterController(*this, id, object, sane, position));
+  std::unique_ptr<CharacterController> controller;
+  try {
+    controller.reset(new CharacterController(*this, id, object, sane, position));
+  } catch (...) {
+    // The capsule is in the world already. Without a controller nobody could take it out again,
+    // because RemoveCollider refuses characters.
+    Release(id);
+    throw;
+  }
   // The local record was moved away by Allocate, so the link back to the controller is set on the
   // stored one, found by id.
   Find(id)->controller = controller.get();
@@ -210,14 +275,17 @@
 // Reuses the most recently freed slot, or appends one. Appending can move the records, so Record
 // pointers and references taken earlier must not be used after this call.
 ColliderId PhysicsWorld::Allocate(Record record) {
-  std::uint32_t index;
-  if (!_freeSlots.empty()) {
-    index = _freeSlots.back();
-    _freeSlots.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(_records.size());
+  if (_freeSlots.empty()) {
     _records.emplace_back();
-  }
+    // Makes room for every slot now, while a failed allocation can still reach the caller. Release
+    // also runs in the destructor of a controller, where it must not throw, so it relies on this
+    // room. Following the capacity instead of the size lets the list grow as rarely as _records
+    // does.
+    _freeSlots.reserve(_records.capacity());
+    _freeSlots.push_back(static_cast<std::uint32_t>(_records.size() - 1));
+  }
+  const std::uint32_t index = _freeSlots.back();
+  _freeSlots.pop_back();
   const std::uint32_t previous = _records[index].generation;
   // A fresh slot starts at 0 and its first collider gets 1; a slot released at 3 gives the next
   // one 4. After the largest value the count goes on at 1.
@@ -270,18 +338,23 @@
   return true;
 }
 
-// Expects an id already checked with Find. The object must leave Bullet before the record is
-// reset, since the reset destroys it.
+// Expects an id already checked with Find. The object must leave Bullet first, since it is destroyed
+// when this function ends.
+//
+// Destroying a trigger's subjects destroys their handlers and whatever those captured, and that may
+// call back into the world. For example, an object kept alive only by its own handler may remove this
+// same trigger in its destructor. So the bookkeeping is complete before anything is destroyed, and
+// the nested call finds a stale id.
 void PhysicsWorld::Release(ColliderId id) {
   Record& record = _records[id.index];
   RemoveFromBullet(record);
   // A character's overlaps stay in the tracker on purpose: its pairs are missing from the next
   // step, which produces the exit events.
   if (record.kind == ColliderKind::Trigger) _overlaps.ForgetTrigger(id);
-  // Keeps the generation so the slot's next collider gets a new one.
-  const std::uint32_t generation = record.generation;
-  record = Record{};
-  record.generation = generation;
+  // Holds the collider's parts until the closing brace. Nothing may be done after that point, because
+  // a callback can add colliders, which moves the records and may fill this very slot again.
+  const Record retired = record.Retire();
+  // Does not allocate: Allocate has reserved room for every slot.
   _freeSlots.push_back(id.index);
   --_liveCount;
 }
@@ -413,8 +486,19 @@
   // EndStep appends, so last step's events have to go first or they would be raised again.
   _events.clear();
   _overlaps.EndStep(_events);
+  // The tracker already takes this step's overlaps as known, so an event that is not raised now is
+  // lost: its trigger would miss an enter and still hear the exit later. That is why a handler that
+  // throws does not end the loop; its exception leaves once the other events are out.
+  HandlerFailures failures;
   // By index: a handler never adds events, but it may add colliders, which is fine.
-  for (std::size_t i = 0; i < _events.size(); ++i) Emit(_events[i]);
+  for (std::size_t i = 0; i < _events.size(); ++i) {
+    try {
+      Emit(_events[i]);
+    } catch (...) {
+      failures.AddCurrent(_events[i]);
+    }
+  }
+  failures.RethrowFirst();
 }
 
 // The other id may already be stale: the exit of a removed character carries its old id, and
@@ -423,7 +507,8 @@
   Record* record = Find(event.trigger);
   if (record == nullptr) return;  // removed by an earlier handler of this step
   Subject<ColliderId>* subject = event.entered ? record->entered.get() : record->exited.get();
-  // The record is not touched after this call, because a handler that adds colliders can move it.
+  // The record is not touched after this call, because a handler that adds colliders can move it. An
+  // exception from a handler goes on to Step, which keeps it until the other events are raised.
   if (subject != nullptr) subject->OnNext(event.other);
 }
 
